Several replacement tests repeat the same opening steps: declare an empty handle, open a replacement of a path, and write its first text. In those places nothing checks that the open succeeded, so a refused open only shows up later, as some other expectation failing. State these steps once, and have a refused open reported at the open with the path concerned. What the tests check today must stay.

The tests for Discard and the protected file, for Rewrite and for the kept permissions all begin a replacement in the same way. They call OpenReplacement on a handle and then immediately WriteString with the first text. The test of Discard does this twice, for "old" and for "alias", and the Rewrite test does it twice for "out". The two calls are only setup there, yet they take up as much room as the behaviour under test.

The repetition also hides a gap, because none of these places looks at FileIO::Okay between the open and the write. Take the "alias" case. If OpenReplacement refused that path, f would be nullptr, and the test would still go on to WriteString and Close. The following EXPECT_FALSE(FileIO::Okay) could then pass for the wrong reason, and probably only the expected count of one failure would reveal the problem, without saying that the open was at fault.

I put the steps into one function, ReplacementWith, which takes the path and the text and returns the open handle. It expects Okay to be TRUE straight after OpenReplacement and adds the path to the message. With the refused "alias", the first failure then names that path at the open. With a normal open of "old" and the text "new", the handle and the bytes written are the same as now. The function returns a value, so it has to use EXPECT_TRUE, since a fatal ASSERT needs a void function. A test therefore still runs on after a refused open, as it does today, but the cause has already been printed.

I considered a helper that also closes the file, but only the protected file and the permissions test close directly after writing. The first test part calls Discard, and both halves of the Rewrite test call Rewrite with the handle still open, so returning the open handle serves all of these places. The function takes a full path and not a name, because the permissions test already holds its path in a variable. For that reason it needs nothing from the fixture and can be a free function just above its first use. Tests that expect the open to fail must keep calling OpenReplacement themselves, and the comment on the function says that the open must succeed.

The lifetime of the text needs a look. The Rewrite test passes a temporary string of 100000 characters, which lives until the full expression ends, so it outlasts the WriteString inside the function. That text is longer than BlockSize, which is 65536, so one block is still written out and the rest waits, and the remark beside the call stays true. In the second half of that test f is assigned again, which is safe because Close sets a handle to nullptr. No separate test is needed, since the existing expectations after each call remain and the new one runs on each use.

@@ -73,11 +73,19 @@
   EXPECT_EQ(FileIO::Failures(), 0u);
 }
 
+// A replacement of path, still open, with text written to it. The open must
+// succeed; a test of one that fails calls OpenReplacement itself.
+File ReplacementWith(const std::string& path, const std::string& text) {
+  File f = nullptr;
+  FileIO::OpenReplacement(f, path);
+  EXPECT_TRUE(FileIO::Okay) << path;
+  FileIO::WriteString(f, text);
+  return f;
+}
+
 TEST_P(ReplaceTest, DiscardAndAProtectedFileLeaveTheOldContents) {
   MakeFile(Path("old"), "previous");
-  File f = nullptr;
-  FileIO::OpenReplacement(f, Path("old"));
-  FileIO::WriteString(f, "new");
+  File f = ReplacementWith(Path("old"), "new");
   FileIO::Discard(f);
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(Slurp(Path("old")), "previous");
@@ -85,8 +93,7 @@
   FileIO::Open(src, Path("old"), false);
   FileIO::Protect(src);
   std::filesystem::create_hard_link(Path("old"), Path("alias"));
-  FileIO::OpenReplacement(f, Path("alias"));
-  FileIO::WriteString(f, "new");
+  f = ReplacementWith(Path("alias"), "new");
   FileIO::Close(f);
   EXPECT_FALSE(FileIO::Okay);
   EXPECT_EQ(FileIO::Failures(), 1u);
@@ -149,9 +156,7 @@
 // until Close. A failure to empty it is reported at Close.
 TEST_P(ReplaceTest, RewriteEmptiesTheNewFileInPlace) {
   MakeFile(Path("out"), "previous");
-  File f = nullptr;
-  FileIO::OpenReplacement(f, Path("out"));
-  FileIO::WriteString(f, std::string(100000, 'x'));  // one block is out, the rest waits
+  File f = ReplacementWith(Path("out"), std::string(100000, 'x'));  // one block is out, the rest waits
   FileIO::Rewrite(f);
   EXPECT_TRUE(FileIO::Okay);
   ASSERT_NE(f, nullptr);
@@ -163,8 +168,7 @@
   EXPECT_EQ(Slurp(Path("out")), "new");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"out"}));
 
-  FileIO::OpenReplacement(f, Path("out"));
-  FileIO::WriteString(f, "lost");
+  f = ReplacementWith(Path("out"), "lost");
   close(fileno(f->channel));  // the descriptor is gone: the file cannot be emptied
   FileIO::Rewrite(f);
   EXPECT_FALSE(FileIO::Okay);
@@ -234,9 +238,7 @@
     if (c.foreign) {
       ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     }
-    File f = nullptr;
-    FileIO::OpenReplacement(f, path);
-    FileIO::WriteString(f, "new");
+    File f = ReplacementWith(path, "new");
     FileIO::Close(f);
     ASSERT_TRUE(FileIO::Okay);
     struct stat st;
